When a document's Serialize runs out of memory inside the C++ library, for example while a string grows, opening or saving lets the standard exception escape. The user gets no failure message from the document, and a failed open leaves the file open. Such a failure during loading or saving should be reported and return FALSE, like other load and save errors, so that callers can carry on safely.

OnOpenDocument and OnSaveDocument both run Serialize inside a try block whose outer handler takes CException*. That covers the framework's own exceptions, which are thrown as heap pointers. It does not cover what the C++ library throws by value. CString keeps its text in a std::basic_string, so a document that reads or builds a large text can end in std::bad_alloc or std::length_error. Neither type is a CException, so the handler is skipped.

On the load side the cost is more than a missing message. The CFile is a heap object that only ReleaseFile closes and deletes, so when the exception leaves the function, the handle stays open and the object leaks. The partly loaded contents stay in the document too. On the save side the inner catch (...) already aborts the temporary file and rethrows, and SafeWriteFile deletes that file by name. The outer handler still does not match, so the caller gets an exception where it expects a FALSE result.

I add a handler for const std::exception& next to each CException* handler. The load handler does the same cleanup as its neighbour: it aborts the file through ReleaseFile, calls DeleteContents and reports the failure. The save handler only has to report, because the file is already dealt with by then. Both pass NULL as the exception to ReportSaveLoadException. The base implementation should then fall back to the prompt named by the id, but an override in a program still has to be checked for accepting NULL. I prefer std::exception to std::bad_alloc because length_error comes from the same kind of string growth. I do not use catch (...), because that would also swallow things that are not ordinary library errors. Converting to a CMemoryException would work as well, but it adds an object only to reach what is probably the same prompt.

Take a load in which Serialize appends to a CString and the allocation throws std::bad_alloc. Under the present lines ReleaseFile is never called, nothing is reported here, and the exception goes on to whoever called OnOpenDocument. Under the new lines the file is aborted and deleted, the contents are dropped, the report uses AFX_IDP_FAILED_TO_OPEN_DOC and the result is FALSE. If the same exception comes from a save, the user is told with AFX_IDP_FAILED_TO_SAVE_DOC and the result is again FALSE. A CArchiveException thrown from Serialize still reaches the CException* handler, since the two handlers cannot match the same object.

A test should use a document whose Serialize throws std::bad_alloc, and once std::length_error, in each direction. For loading it should check the FALSE result, a single message, and that the file can be opened for writing afterwards, which shows that the handle is gone. For saving it should check the FALSE result, that the old file is unchanged, that no temporary file remains beside it and that the document still counts as modified.

@@ -6,6 +6,7 @@
 
 #include <mapi.h>
 #include <algorithm>
+#include <exception>
 
 // ---------------------------------------------------------------------------
 // Prompts with built-in texts
@@ -311,6 +312,14 @@
             Serialize(ar);
         ar.Close();
         ReleaseFile(pFile, FALSE);
+    } catch (const std::exception&) {
+        // Serialize may fail inside the C++ library: a string that outgrows the memory throws
+        // std::bad_alloc or std::length_error, which are no CException. The file and the contents
+        // are dropped as below, and NULL makes the report use the default prompt.
+        ReleaseFile(pFile, TRUE);
+        DeleteContents();
+        ReportSaveLoadException(lpszPathName, NULL, FALSE, AFX_IDP_FAILED_TO_OPEN_DOC);
+        return FALSE;
     } catch (CException* e) {
         // On any CException the file is aborted and the partly loaded contents are dropped. The
         // modified flag stays TRUE and the exception is deleted here after the report.
@@ -350,6 +359,12 @@
                 throw;
             }
         });
+    } catch (const std::exception&) {
+        // A C++ library failure in Serialize, such as std::bad_alloc, is a failed save like any
+        // other. The temporary file is already closed and deleted here, and the modified flag
+        // stays set. NULL makes the report use the default prompt.
+        ReportSaveLoadException(lpszPathName, NULL, TRUE, AFX_IDP_FAILED_TO_SAVE_DOC);
+        return FALSE;
     } catch (CException* e) {
         // The failure names the document's file, not the temporary one.
         if (e->IsKindOf(RUNTIME_CLASS(CFileException)))
